When a module checks out the input layer during smart rendering and gives its time in a different time scale from the frame's, the host can hand back the frame's own input although the two times differ. The sizes and pixels it gets should belong to the moment it asked for, otherwise time-shifted effects render the wrong picture.

Both checkoutLayer and checkoutLayerPixels take a shortcut for index 0: when the requested time equals m_InData.current_time, they use frame->m_Input instead of calling layerWorld. The comparison covers only the time value. A time here is a value over a scale, and the scale the module passed is ignored in that test, although layerWorld receives it on the other branch. Equal numerators over different scales are therefore treated as the same moment.

Take a frame at current_time 10 with time_scale 30, and a module that asks for index 0 at 10 over 60. That is a sixth of a second, while the frame is at a third. The present test compares 10 with 10 and answers with the frame's input, so an input that changes between those moments gives the wrong extent and the wrong pixels. Comparing the cross products gives 10 * 30 = 300 against 10 * 60 = 600, so the request goes to layerWorld with its own time and scale. In the other direction, 20 over 60 gives 600 on both sides and now reuses the frame's input, which the value-only test misses.

I could simply require the scales to be equal as well. That would also stop the wrong answer, but it would send 0 over 60 to layerWorld for a frame at 0 over 30, even though both name the same moment and share the input today. Cross multiplication expresses what the shortcut means, and it avoids the rounding of a division. A 32-bit signed value times a 32-bit unsigned scale fits in a signed 64-bit product, so widening the first operand is enough.

Both functions have to use the same rule, because the rectangles answered at pre-render must describe the world handed over at render. A test should key the input layer to sources of different sizes, check it out with a scale other than the frame's, and compare both the rectangles and the pixels. It should also check that an equivalent time in another scale still gives the frame's input.

@@ -77,6 +77,13 @@
     if (r.left >= r.right || r.top >= r.bottom)
         return PF_LRect{0, 0, 0, 0};
     return r;
+}
+
+// Whether two times, each value / scale seconds, are the same moment. Example: 10/30 and 20/60 are,
+// 10/30 and 10/60 are not. The products of 32-bit values and scales fit 64 bits.
+bool SameTime(A_long a, A_u_long aScale, A_long b, A_u_long bScale)
+{
+    return static_cast<long long>(a) * bScale == static_cast<long long>(b) * aScale;
 }
 
 // Names for describeParamChanges. Any command not listed, including the -1 recorded for a change
@@ -430,9 +437,10 @@
         std::shared_ptr<const World> source = m_Params.layerAt(index, time, timeScale);
         if (source && !source->empty())
         {
-            // Index 0 at the frame's time reuses the frame's input rather than converting the
-            // source again.
-            const World* world = index == 0 && time == m_InData.current_time && !frame->m_Input.empty()
+            // Index 0 at the frame's time, in whatever scale the module gives it, reuses the
+            // frame's input rather than converting the source again.
+            const bool atFrameTime = SameTime(time, timeScale, m_InData.current_time, m_InData.time_scale);
+            const World* world = index == 0 && atFrameTime && !frame->m_Input.empty()
                                      ? &frame->m_Input
                                      : layerWorld(*frame, index, time, timeScale);
             if (world)
@@ -470,7 +478,10 @@
     // Only what was checked out before the render can be had.
     if (!found)
         return PF_Err_BAD_CALLBACK_PARAM;
-    World* world = found->m_Index == 0 && found->m_Time == m_InData.current_time && !frame->m_Input.empty()
+    // The same choice as in checkoutLayer, so the pixels fit the rectangles answered there.
+    const bool atFrameTime =
+        SameTime(found->m_Time, found->m_TimeScale, m_InData.current_time, m_InData.time_scale);
+    World* world = found->m_Index == 0 && atFrameTime && !frame->m_Input.empty()
                        ? &frame->m_Input
                        : layerWorld(*frame, found->m_Index, found->m_Time, found->m_TimeScale);
     // A layer parameter that shows no layer gives no pixels, which is not an error.
